With async logging on, a record that WriteQueued drops because the ring is full leaves no trace in the log: the caller gets false, and someone reading standard error cannot tell that lines are missing. The same silence follows when Fatal gives up on the queued records after its two seconds. We want the log itself to say how many queued records were lost and at which severities, visible whenever the lost records would have been. A flood must not produce a flood of notices, Fatal must include the notice before its own line, and WriteQueued must remain safe for real-time threads.

WriteQueued checks that queued mode is on and that the queued logger admits the severity, then returns whatever ring->Push returns. When the ring is full, that result is false and the record is gone. LogQueue increments a counter that Dropped() exposes, but neither WriteQueued nor the drainer loop in EnableAsync does anything with it. The intended callers are real-time and driver threads, which can hardly react to a false return, so the loss probably goes unnoticed.

ExitFatal has a second silent loss. It calls Flush(kFatalFlushBound), ignores the result, and writes the FATAL line. The comment there says that the records queued just before are part of the story that ends here. If Flush returns false, some of that story may still sit in the ring when std::_Exit runs, and the output looks just as complete as it does after a successful flush. Both cases are queued records that never reach the console, so one notice should cover both.

The obvious source for the number is ring->Dropped(), but a bare total is not enough, because the notice itself needs a severity. Suppose I always write it as WARN. A program running with threshold kError, which is 2, would lose ERROR records and then discard the notice as well, since kWarn is 3. If I always write it as ERROR, a few lost VERB lines look like a failure. The notice should therefore carry the severity of the most severe lost record, which means counting losses by severity.

I put those counts in State as an array of atomics, one for each severity from kNone to kVerb5, so ten in all. DEBUG needs no slot because Admits never lets severity 10 through. Severities are plain ints, so a caller could pass a negative value, or one above kVerb5 under an unusually high threshold. CountLost clamps such values to the nearest slot, so the array index is always valid.

WriteQueued's contract matters most here: it never waits and never allocates. A successful Push returns true immediately and does no extra work. After a failed Push there is a clamp and one relaxed fetch_add, with no lock, no formatting and no memory request. Relaxed ordering is enough, because the counts are plain tallies and no other data is published through them. The return value stays the same in both cases, so callers get the answer they get today.

The formatting belongs to ReportLost, which runs on the drainer or on the thread that is ending the process. It takes each count with exchange(0), so when two threads report at the same time, each loss goes into only one of their totals. It returns before touching the counts when there is no main logger, so losses from before Init would be kept for later. When nothing was lost, it writes nothing.

ReportLost also asks the main logger whether it admits each severity. If the threshold is lowered between the loss and the report, the reader has asked not to see those records, and mentioning them would be noise. Their counts are still cleared, so they do not reappear if the threshold is raised again. The first severity that is both non-zero and admitted becomes the severity of the notice, because the loop starts at the most severe slot.

As an example, take threshold kInfo and a full ring, with two ERROR and four INFO records arriving before the drainer makes room. Today all six calls return false and standard error shows nothing about them. With the change, the six calls still return false, and the next report writes one ERROR record with the text "queued log records lost: 6 (2 ERROR, 4 INFO)". If the threshold had been three WARN and one ERROR lost under kInfo, then lowered to kError before the report, the text would be "queued log records lost: 1 (1 ERROR)".

The next question is how often to report. The drainer wakes every 10 ms, so a sustained overload could add up to about a hundred notices per second to a console that is already falling behind. I limit the periodic report to once per second by comparing a steady_clock deadline inside the existing loop. The first deadline is one second after the drainer starts, so a burst is summed into one line. When the drainer is asked to stop, it drains once more and then reports whatever is left, so a loss in the last second is not forgotten.

I considered reporting from plog_async_drain or Flush instead, and decided against both. Code that drains by hand probably expects exactly the queued records to come out and nothing else. Flush promises to write what was queued before the call within a bound, and an extra record there would blur that promise. Keeping the notice in the drainer thread and in ExitFatal leaves both of those functions as they are.

For ExitFatal, a false result from Flush now leads to AbandonQueued, which pops what remains in the ring and counts it as lost without writing it. Popping is lock-free according to the LogQueue contract, so this does not need the drain lock that a stalled drainer may be holding. The loop stops after kSlots pops, which is 1024, because other threads may still be pushing and the process has to end. ReportLost then runs before the FATAL line, so that line stays last among the lines this thread writes.

This adds no new way to hang on exit. ReportLost writes through the same main logger as the FATAL line directly after it, so if standard error is completely stalled, the existing Write would block in the same way. A narrow race does remain: the drainer could take the counts and have its notice cut off by std::_Exit. Closing that race would mean waiting for the drainer again after the bound has expired, which is a worse trade for a diagnostic line.

Lifetime needs a check because the drainer now uses State directly. State is a function-local static, and its comment says that the drainer is declared last so that it is stopped and joined first at exit. The counts are declared ahead of it, so they still exist during the final report. The lambda captures the State by reference, and that reference refers to the static object, so it stays valid after EnableAsync returns.

A test should fill the ring while the drainer is held up in a capturing writer, push a few more records at two severities, then release the writer and wait a little over a second. It should find one notice with the right total, breakdown and severity, and no second notice afterwards. A second case could run Fatal with a slow writer and a full ring, and check that the notice precedes the FATAL line and that the exit code is still 1. A run without losses should show no notice at all.

@@ -1,10 +1,15 @@
 #include "log/logger.h"
 
+#include <fmt/format.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,11 +53,18 @@
 // How long Fatal spends on the queued records before it writes its line.
 constexpr std::chrono::seconds kFatalFlushBound{2};
 
+// The drainer tells of lost records at most this often, so that a flood of
+// records does not become a flood of notices.
+constexpr std::chrono::seconds kLossReportInterval{1};
+
 struct State {
   std::mutex setup;
   std::atomic<Logger*> main{nullptr};
   std::atomic<Logger*> queued{nullptr};
   std::atomic<LogQueue*> ring{nullptr};
+  // Queued records that were never written, by severity, since the last
+  // report. DEBUG has no slot: it is never admitted.
+  std::array<std::atomic<uint64_t>, kVerb5 + 1> lost{};
   // Held by whoever drains, so that a Flush returns only once a record taken
   // by the drainer has been written too.
   std::mutex drain;
@@ -62,6 +74,50 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Notes one lost record. Called from real-time threads: neither waits nor
+// allocates. A severity outside the named ones counts as the nearest.
+void CountLost(State& s, int severity) noexcept {
+  const int slot = std::clamp<int>(severity, kNone, kVerb5);
+  s.lost[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts what is still in the ring as lost, without writing it. Stops after
+// one ring's worth, since other threads may go on pushing.
+void AbandonQueued(State& s) {
+  LogQueue* ring = s.ring.load(std::memory_order_acquire);
+  if (ring == nullptr) return;
+  LogQueue::Storage storage;
+  Record record;
+  for (size_t i = 0; i < LogQueue::kSlots && ring->Pop(record, storage); ++i) {
+    CountLost(s, record.severity);
+  }
+}
+
+// Writes one line that sums up the records lost since the last report, at the
+// severity of the most severe of them, so that whoever would have seen the
+// records sees the notice. Each count is taken as it is read: two threads
+// reporting at once never tell of the same record twice.
+void ReportLost(State& s) {
+  Logger* main = s.main.load(std::memory_order_acquire);
+  if (main == nullptr) return;
+  uint64_t total = 0;
+  int worst = kNone;
+  std::string parts;
+  for (size_t i = 0; i < s.lost.size(); ++i) {
+    const int severity = static_cast<int>(i);
+    const uint64_t count = s.lost[i].exchange(0, std::memory_order_relaxed);
+    // Records above the threshold would not have been shown anyway.
+    if (count == 0 || !main->Admits(severity)) continue;
+    if (total == 0) worst = severity;
+    total += count;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", count, SeverityName(severity));
+  }
+  if (total == 0) return;
+  const std::string text = fmt::format("queued log records lost: {} ({})", total, parts);
+  main->Write(MakeRecord(worst, text));
 }
 
 // Replays queued records into the main logger until the ring is empty, or
@@ -105,7 +161,9 @@
   Logger* queued = s.queued.load(std::memory_order_acquire);
   LogQueue* ring = s.ring.load(std::memory_order_acquire);
   if (queued == nullptr || ring == nullptr || !queued->Admits(severity)) return false;
-  return ring->Push(MakeRecord(severity, text));
+  if (ring->Push(MakeRecord(severity, text))) return true;
+  CountLost(s, severity);
+  return false;
 }
 
 void EnableAsync() {
@@ -113,12 +171,18 @@
   State& s = GetState();
   std::lock_guard lock(s.setup);
   if (s.drainer.joinable()) return;
-  s.drainer = std::jthread([](const std::stop_token& stop) {
+  s.drainer = std::jthread([&s](const std::stop_token& stop) {
+    auto next_report = std::chrono::steady_clock::now() + kLossReportInterval;
     while (!stop.stop_requested()) {
       plog_async_drain();
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+        ReportLost(s);
+        next_report = now + kLossReportInterval;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     plog_async_drain();
+    ReportLost(s);
   });
 }
 
@@ -139,7 +203,10 @@
 
 void ExitFatal(std::string_view text) {
   // The records queued just before are part of the story that ends here.
-  Flush(kFatalFlushBound);
+  // Whatever cannot be written in time is at least accounted for.
+  State& s = GetState();
+  if (!Flush(kFatalFlushBound)) AbandonQueued(s);
+  ReportLost(s);
   Write(kFatal, text);
   std::fflush(stderr);
   std::_Exit(1);
